When a UXS decoding check fails, its output often does not say what went wrong. An unexpected error report in a decoding row shows no report text, and a failing UTF-8 form does not say which row failed. The failure text should tell both.

Two checks in these tests fail with text that does not help. In the decoding test, a row with an empty `report` column runs `EXPECT_TRUE(Reports().empty())`. If the library does report something, the output only says that an expression expected to be true was false. The recorded `function` and `message` are in `Reports()` at that moment, but they are not printed. In `UxsToUtf8Forms`, four rows share one loop body, and a `Case` holds only `input`, `flags` and `output`. A failure therefore points at the same source line whichever row caused it.

For the decoding test I stream the first report's function and message onto the existing assertion. Indexing `Reports()[0]` looks risky on a list that should be empty, but googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when there is at least one report. That is not obvious to a reader, so a short comment says it. If a row wrongly produced the message "Premature end of data: 9B00 (UXS)" from `UxsConvertUxsToUtf16`, today's output is just true against false. The new output also carries "first report: UxsConvertUxsToUtf16: Premature end of data: 9B00 (UXS)".

For the UTF-8 forms I give each row a name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The second and third rows have the same input, 9B C3 EC 80, and differ in `flags` and expected bytes, so the input alone would not identify the row. With the trace, a mismatch in the third row is labelled `SupplementaryModified`. Because the trace comes before `Convert`, it also covers the expectations that `Convert` makes itself about capacity and unchanged settings. Turning the loop into a parameterized suite would give names too, but it would rename the test and need a fixture for only four rows.

The inputs, flags and expected outputs keep their values, and the rows keep their order, so the comment about the last row stays true. No check becomes looser, and a passing run behaves as before. No new test is needed, since only the text of a failure differs. To see that text, one can temporarily put a wrong expected byte in a row.

@@ -25,7 +25,8 @@
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.output, Widen(c.output));
   if (c.report.empty()) {
-    EXPECT_TRUE(Reports().empty());
+    // The text is built only when the check fails, and then there is a first report.
+    EXPECT_TRUE(Reports().empty()) << "first report: " << Reports()[0].function << ": " << Reports()[0].message;
   } else {
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0].function, "UxsConvertUxsToUtf16");
@@ -92,17 +93,22 @@
 // last row the bytes alone do not tell data from terminator.
 TEST_F(UxsTest, UxsToUtf8Forms) {
   struct Case {
+    const char* name;  // shown with a failure, as all rows share the checks below
     Bytes input;
     int32_t flags;
     std::vector<uint32_t> output;
   };
   const Case cases[] = {
-      {{0x9B, 0xBC, 0x81, 0xE9}, 0, {0xC3, 0xA9, 0}},
-      {{0x9B, 0xC3, 0xEC, 0x80}, 0, {0xF0, 0x9F, 0x98, 0x80, 0}},
-      {{0x9B, 0xC3, 0xEC, 0x80}, UXS_CONVERT_MODIFIED_UTF8, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xC0, 0x80}},
-      {{0x00, 0x41}, UXS_CONVERT_MODIFIED_UTF8, {0xC0, 0x80, 0x41, 0xC0, 0x80}},
+      {"Bmp", {0x9B, 0xBC, 0x81, 0xE9}, 0, {0xC3, 0xA9, 0}},
+      {"Supplementary", {0x9B, 0xC3, 0xEC, 0x80}, 0, {0xF0, 0x9F, 0x98, 0x80, 0}},
+      {"SupplementaryModified",
+       {0x9B, 0xC3, 0xEC, 0x80},
+       UXS_CONVERT_MODIFIED_UTF8,
+       {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, 0xC0, 0x80}},
+      {"ZeroModified", {0x00, 0x41}, UXS_CONVERT_MODIFIED_UTF8, {0xC0, 0x80, 0x41, 0xC0, 0x80}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Outcome o = Convert(UXS(UxsConvertUxsToUtf8), c.input, {-2, -1, 16, c.flags});
     EXPECT_EQ(o.output, c.output);
     // Rules out a replacement (-3) as well as a fault or lack of room.
